On the table window, the chat log is the only one of the table's windows that has a letter shortcut: Alt and C open it. The settings, the score sheet, the hand history and the rules can be reached only by clicking their buttons, which is slow for a player who is already using the keyboard.

Please give these four a shortcut on the table surface as well. Alt followed by S should act as the settings button, P as the score button, H as the history button and R as the rules button. Alt and C must keep working as they do now.

Pic1_KeyDown keeps two marks in table.AltCState. Key code 18, kKeyAlt, sets the first mark, and key code 67, kKeyC, sets the second. Any other key that gets as far as this chain falls into the else branch, which resets both marks. When both marks are 1, the handler clears them and opens the chat log. So Alt is already remembered from one key press to the next, but C is the only letter that makes use of it. A player who presses Alt and then R gets nothing except cleared marks.

The buttons I want to reach already have a common entry point. AnNiu_Click takes a button index, and its declaration gives the order: send, chat log, start/continue, settings, hide, score, history, rules, exit, counted from 0. Settings is therefore 3, score is 5, history is 6 and rules is 7. If the shortcut calls AnNiu_Click with one of those indices, the key does exactly what a mouse click on that button does, including any side work in the handler. Calling the individual toggle helpers from the key handler would mean repeating that side work and keeping two copies in step.

I put the pairs of letter and button index in a small constexpr array, kButtonKeys, and a helper called pressButtonByKey searches it. Four more else-if branches in Pic1_KeyDown would also work, but each of them would have to check the Alt mark and clear the state itself. With the array, the clearing stays in one place and the mapping can be read at a glance. The key codes get named constants beside kKeyC: 72 for H, 80 for P, 82 for R and 83 for S. P stands for points, because S is already taken by the settings.

The new code belongs in the existing else branch. That branch has to read the Alt mark before it clears the state, so I store the mark in afterAlt, reset AltCState as today, and only then look the key up. Take the key codes 18 and then 82. Today the first press sets AltCState[0] to 1, and the second resets both marks and does nothing more. With the new lines the second press still resets both marks, but afterAlt is true, so AnNiu_Click runs with index 7 and the rules button's action happens.

Clearing before the lookup also settles key repeat. If the player holds R after Alt, the first R uses up the mark, and the following R presses find AltCState[0] at 0. The window therefore does not flicker open and shut. The cost is that a second shortcut needs a fresh press of Alt, which matches Alt and C, where the marks are also cleared once the pair has been seen.

The existing pair is not affected. The sequence 18, 67 never enters the else branch, and neither does 67, 18, so both still open the chat log. The sequence 18, 88, 67 still does not, because 88 clears the marks and has no entry in kButtonKeys. The new letters need Alt first: S followed by Alt presses no button, since S leaves no mark behind. F1 also passes through the else branch, and it finds no entry there either.

One limit comes with the existing state. AltCState records that Alt was pressed, not that it is still held down, so Alt pressed and released and then S also opens the settings. C already behaves this way. Telling the two cases apart would need the modifier state, which Pic1_KeyDown does not receive, and its signature is public. I prefer to keep all the letters consistent. Two comments, the one at the top about Alt and C and the one listing the key codes, have to mention the new letters.

Tests should send 18 followed by each of 83, 80, 72 and 82, and check that the matching button's action runs once. They should also check that each letter without Alt does nothing, that repeating the letter does not act a second time, and that AltCState is empty afterwards. The sequences 18, 67 and 18, 88, 67 are worth pinning beside them, so that the chat log shortcut stays as it is.

@@ -3,7 +3,8 @@
  * handlers and to the surface-click handlers. AnNiu_Click dispatches by button index, and several
  * cases first have setbankstate give a loaded plug-in state 2. The start button either leaves for
  * the lobby after a player left, or locks itself, shows the player's ready mark and resets the
- * table once per hand through g_bTableReset. Key presses fill AltCState to detect Alt and C.
+ * table once per hand through g_bTableReset. Key presses fill AltCState to detect Alt and C, and
+ * Alt followed by a letter of kButtonKeys, which presses that letter's button.
  */
 #include "between/table_actions.h"
 
@@ -26,18 +27,37 @@
 #include "table/table_animations.h"
 #include "table/vos_set.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::between {
 namespace {
 
-// Windows virtual-key codes: Alt, C, F1 and F6.
+// Windows virtual-key codes: Alt, C, H, P, R, S, F1 and F6.
 constexpr int kKeyAlt = 18;
 constexpr int kKeyC = 67;
+constexpr int kKeyH = 72;
+constexpr int kKeyP = 80;
+constexpr int kKeyR = 82;
+constexpr int kKeyS = 83;
 constexpr int kKeyF1 = 112;
 constexpr int kKeyF6 = 117;
 // The AnNiuRes index that start/continue shows once pressed.
 constexpr int kContinuePicture = 6;
+
+/// A letter that, pressed after Alt, acts as the table button `AnNiu(button)`.
+struct ButtonKey {
+    int keyCode;
+    int button;
+};
+// C is not here: Alt and C open the chat log in either order, through AltCState.
+constexpr std::array<ButtonKey, 4> kButtonKeys{{
+    {kKeyS, 3}, // settings
+    {kKeyP, 5}, // score (points)
+    {kKeyH, 6}, // history
+    {kKeyR, 7}, // rules
+}};
 
 void setbankstate(BetweenContext& ctx) {
     if (ctx.hand.plugin.loaded()) {
@@ -135,6 +155,17 @@
     table::CentreOver(rules, ctx.hand.form);
 }
 
+/// Presses the button that `keyCode` stands for in kButtonKeys; any other key does nothing.
+void pressButtonByKey(BetweenContext& ctx, int keyCode) {
+    for (const ButtonKey& key : kButtonKeys) {
+        if (key.keyCode == keyCode) {
+            // The whole click handler runs, so the key does what a mouse click does.
+            AnNiu_Click(ctx, key.button);
+            return;
+        }
+    }
+}
+
 // Unlike the chat-log button, this always shows the chat log, placed without the window's offset.
 void openTalkByKeys(BetweenContext& ctx) {
     auto& talk = ctx.forms.get<table::Talk>();
@@ -242,7 +273,13 @@
     } else {
         // Any other key clears both marks, so Alt and C must come one after the other in either
         // order. Alt then C opens the chat log; Alt, X, C does not.
+        const bool afterAlt = table.AltCState[0] == 1;
         table.AltCState = {};
+        // The marks are already cleared here, so a held letter that repeats presses its button
+        // only once.
+        if (afterAlt) {
+            pressButtonByKey(ctx, keyCode);
+        }
     }
     if (table.AltCState[0] == 1 && table.AltCState[1] == 1) {
         table.AltCState = {};
